LocalReAlloc refuses to grow a fixed block that was shrunk earlier, even when the new size is no larger than the memory the block still holds. Shrinking leaves that memory in place, so the failure with ERROR_NOT_ENOUGH_MEMORY is needless, and a caller who cannot let the block move has no way to get the space back. A block should be able to grow at the same address, with or without LMEM_MOVEABLE, as far as the memory it already has, including the single byte behind an empty block. Growth beyond that must still require LMEM_MOVEABLE. LocalSize and FindLocalBlock must keep going by the current size, and LMEM_ZEROINIT must still clear the regained bytes.

LocalReAlloc decides everything from one number, the size stored in the map. If uBytes is greater than old_size and LMEM_MOVEABLE is absent, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. If uBytes is not greater, it keeps hMem as it is and only records the smaller size. The shrink therefore gives nothing back to malloc, and it also forgets how much memory the block really has.

The comment above that check says that growing means moving the block. This is true for a block that has never been shrunk, because malloc was asked for exactly the recorded size, apart from the empty case. It is not true after a shrink, because the bytes past the new size still belong to the same allocation and no other block can use them. The check compares against the wrong quantity, and the right one is not stored anywhere.

Take LocalAlloc(LPTR, 64), then LocalReAlloc to 16 with flags 0, then LocalReAlloc to 48 with LMEM_ZEROINIT. Today the second call returns the same pointer and records 16. The third call sees 48 greater than 16 without LMEM_MOVEABLE, so it returns nullptr, although 64 bytes are still allocated at that address. With the storage remembered, the third call sees that 48 fits in 64, clears bytes 16 to 47, records 48 and returns the same pointer. A further request for 80 bytes with flags 0 still fails, because 80 is more than 64.

So the map needs two numbers per block: the size that the caller last asked for, and the storage that was obtained from malloc. I make the mapped value a small Block struct with those two members. A second map from start to storage would also work, but then two tables would have to be kept in step on every allocation, move and free. One entry per block cannot drift apart in that way.

An alternative is to ask the C library how large the allocation is, for instance with malloc_usable_size. That is not portable, and its answer may include rounding that differs from host to host, so the same sequence of calls could succeed on one machine and fail on another. Another alternative is to call std::realloc on every growth and see whether the pointer changes, but by then the block has already moved, which is exactly what a caller without LMEM_MOVEABLE did not allow. Recording what we asked for gives a fixed, predictable limit.

The other direction would be to really give memory back when a block shrinks. That could change the address on a shrink, where the present code always returns hMem, and the comment promises that a fixed block shrinks in place. I leave shrinking as it is. It costs no more memory than today, since the surplus is already kept; it merely becomes usable again.

When LMEM_MOVEABLE is given and the request fits in the storage, I also stay in place. The flag permits a move but does not demand one, and the present code already returns hMem for a shrink whatever the flags are. Today a growth from 16 to 48 with the flag goes through std::realloc, which may or may not return the same pointer. Staying put is one of the outcomes that such a caller must already handle. Only a request larger than the storage reaches std::realloc, and the new entry then has uBytes for both members. That request is always above zero, because the storage is never zero.

The empty block needs care. LocalAlloc asks for one byte when uBytes is 0, so its storage is 1 while its size is 0. I move that rule into a helper, StorageFor, so that the amount passed to calloc or malloc and the amount recorded in the table come from the same expression. As a consequence, an empty block can grow to one byte without LMEM_MOVEABLE, which fails today. This is correct, since the byte is really there, but a request for two bytes still has to be refused.

FindLocalBlock must not start using the storage. The header says that the function lets an address be checked against the end of its allocation, and the record code in the databases directory takes its base and size from there. After the shrink to 16, an address 20 bytes past the start is outside the block today, and it has to stay outside although the storage reaches 64. So the bound remains the size, with the existing minimum of one for an empty block, and the reported size is block.size. I extend the comment there, because someone who sees both members may otherwise take the larger one. LocalSize likewise returns the size member.

Zeroing starts at old_size and not at the old storage. After a shrink, the bytes between the two can still hold what the caller wrote before, so LMEM_ZEROINIT has to clear them on the way back up. The present memset already has the right range, and it must run on the in-place path as well as after a move, so I keep it ahead of the point where the two paths separate. Without LMEM_ZEROINIT the regained bytes are left as they are, just as growth through std::realloc does not clear them today.

On the in-place path the key does not change, so updating block.size is enough and there is no reason to erase and insert the entry. On the moving path the old entry is erased and a new one is stored under Key(p), as now. The reference to the old Block dies with the erase, so nothing may read it afterwards; both members of the new entry come from uBytes.

A test should allocate 64 bytes, fill them, shrink to 16 and grow to 48 with LMEM_ZEROINIT alone. It should expect the same pointer, a LocalSize of 48, the first 16 bytes intact and the next 32 bytes zero. It should also check that growing to 64 succeeds and that 65 with flags 0 returns nullptr and leaves the size at 64. While the block is at 16, FindLocalBlock should reject start plus 16 and report a size of 16 for the start. An empty block should grow to 1 but not to 2 without LMEM_MOVEABLE.

@@ -1,6 +1,7 @@
 // LocalAlloc and friends over malloc, with a table of live blocks: LocalSize
 // and LocalFree must recognise their own blocks, and the database service
-// asks which block a record buffer lives in.
+// asks which block a record buffer lives in. The table also remembers how much
+// storage a block has, so one that has shrunk can grow back where it is.
 #include "local_alloc.h"
 
 #include <algorithm>
@@ -14,9 +15,16 @@
 namespace cedev {
 namespace {
 
+// A live block. Shrinking one changes only its size: the storage stays as it
+// was allocated, and the block may grow again up to there without moving.
+struct Block {
+  size_t size;     // what the caller last asked for
+  size_t storage;  // what malloc was asked for; at least size, and never zero
+};
+
 struct Heap {
   std::mutex mutex;
-  std::map<uintptr_t, size_t> blocks;  // start -> size
+  std::map<uintptr_t, Block> blocks;  // by start
 };
 
 Heap& TheHeap() {
@@ -26,6 +34,9 @@
 
 uintptr_t Key(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Never zero bytes of storage, so every block has an address of its own.
+size_t StorageFor(size_t bytes) { return std::max<size_t>(bytes, 1); }
+
 }  // namespace
 
 bool FindLocalBlock(const void* p, const uint8_t** start, size_t* size) {
@@ -34,16 +45,20 @@
   auto it = heap.blocks.upper_bound(Key(p));
   if (it == heap.blocks.begin()) return false;
   --it;
-  // An empty block still "contains" its own start.
-  if (Key(p) >= it->first + std::max<size_t>(it->second, 1)) return false;
+  const Block& block = it->second;
+  // An empty block still "contains" its own start. Storage left over from a
+  // shrink is not part of the block, so the size decides and not the storage.
+  if (Key(p) >= it->first + std::max<size_t>(block.size, 1)) return false;
   *start = reinterpret_cast<const uint8_t*>(it->first);
-  *size = it->second;
+  *size = block.size;
   return true;
 }
 
 }  // namespace cedev
 
+using cedev::Block;
 using cedev::Key;
+using cedev::StorageFor;
 using cedev::TheHeap;
 
 HLOCAL LocalAlloc(UINT uFlags, UINT uBytes) {
@@ -51,15 +66,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Never zero bytes of storage, so every block has an address of its own.
-  void* p = (uFlags & LMEM_ZEROINIT) ? std::calloc(1, uBytes ? uBytes : 1) : std::malloc(uBytes ? uBytes : 1);
+  const size_t storage = StorageFor(uBytes);
+  void* p = (uFlags & LMEM_ZEROINIT) ? std::calloc(1, storage) : std::malloc(storage);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto& heap = TheHeap();
   std::lock_guard lock(heap.mutex);
-  heap.blocks[Key(p)] = uBytes;
+  heap.blocks[Key(p)] = {uBytes, storage};
   return p;
 }
 
@@ -71,21 +86,29 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  size_t old_size = it->second;
-  // A fixed block may shrink or keep its size in place; growing means moving
-  // it, which the caller must allow.
-  if (uBytes > old_size && !(uFlags & LMEM_MOVEABLE)) {
+  Block& block = it->second;
+  const size_t old_size = block.size;
+  // Within its storage a block shrinks and grows in place, whatever the flags;
+  // growing past the storage means moving it, which the caller must allow.
+  const bool fits = uBytes <= block.storage;
+  if (!fits && !(uFlags & LMEM_MOVEABLE)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* p = uBytes > old_size ? std::realloc(hMem, uBytes) : hMem;
+  void* p = fits ? hMem : std::realloc(hMem, uBytes);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Past the old size there may still be bytes from before a shrink, so the
+  // clearing starts there and not at the end of the old storage.
   if ((uFlags & LMEM_ZEROINIT) && uBytes > old_size) std::memset(static_cast<BYTE*>(p) + old_size, 0, uBytes - old_size);
+  if (fits) {
+    block.size = uBytes;
+    return p;
+  }
   heap.blocks.erase(it);
-  heap.blocks[Key(p)] = uBytes;
+  heap.blocks[Key(p)] = {uBytes, uBytes};
   return p;
 }
 
@@ -113,5 +136,5 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return static_cast<UINT>(it->second);
+  return static_cast<UINT>(it->second.size);
 }
